The server tests claim to check the device and the service that are read from the option map, but only the service is compared with what the driver receives. A server opened on the wrong device would still pass. When a map that should open is refused early, the test also reads from an empty call log instead of failing cleanly.

Check both numbers as the driver gets them, for every row of the server table, and fail with a readable message when no driver call was made. Also check that a client's service reaches the driver.

ReadsDeviceAndService promises two numbers in its name, but it compares only one of them. In the branch for maps that open, it takes the first record of the driver's call log and compares args[1] with c.service. The device is args[0], because the driver's server creation takes the device first and the service second, and the log keeps integer arguments in declaration order. Nothing in the branch looks at args[0], and ServerCase has no field that could state the expected device.

The row LeadingSpaceAndTrailingLetters shows what this costs. Its DeviceId is " 3x" and its ServiceType is "+12abc", so the driver should be asked for device 3 and service 12. If the option mishandled the leading space and passed 0, the logged arguments would be 0 and 12. Today the test compares 12 with 12 and passes. The row goes to the trouble of an odd device text, yet the result of reading that text is never examined.

The same line has a second fault. It calls front() on the log without knowing that the log holds anything. If a map that should open were refused before the driver is reached, the EXPECT_EQ on the handle would record a failure and continue, since it does not leave the function. The test would then call front() on an empty vector, which is undefined behaviour. A plain regression could end as a crash of the test program, and the useful message could be lost.

For the table I replace the single service number with the whole argument list, called driverArgs. The connect table already describes its expectations that way, with an empty list for a call that is not made, so the two tables read alike. Adding a separate device column would also work, but then every refused row would need a made-up device next to its made-up service of 0. An empty list says directly that no call is expected.

The comparison needs the arguments of one kind of driver call, so I put a small static helper, ArgsOf, in the HdcCommOptTest fixture. It goes through the log and returns the arguments of the given call, or an empty vector when that call was not made. It also expects the call to occur at most once. Without that, a repeated server creation would silently replace the arguments of the first one, and the test would judge only the last.

With the new comparison, the Plain row expects 0 and 7, and the row with " 3x" expects 3 and 12. A device wrongly read as 0 in the second row gives 0 and 12 against 3 and 12, so it fails and both lists are printed. NegativeServiceReachesTheDriver expects 0 and -1, which keeps the point of that row. The refused rows compare an empty list with an empty list. The existing CallCount check in their branch stays, because it states the intention in so many words.

The current check also implies that the server creation comes first in the log, since it reads the front record. I do not want to lose that, so the branch for opened servers now checks the front record's call explicitly. Before that, it asserts that the log is not empty. ASSERT_FALSE returns from the test at that point, which is harmless: with no driver call made, there is no server left to close.

The client side deserves the same question, because reading a service and handing it to the driver are separate steps. A new test, ClientServiceReachesTheDriver, opens a client with service 5 and looks at the creation call. I choose 5 because the fixture's OpenClient always asks for 7, and a constant 7 somewhere in the product code would otherwise go unnoticed. The driver takes a session limit, the service and a flag, so the service is args[1] of three.

In that test I compare only the service. The session limit and the flag are choices of the layer, not values from the option map, and fixing them here would make the test fail for reasons that have nothing to do with reading maps. I do assert that there are three arguments before indexing, so a missing creation call gives a normal failure and not another read beyond the end of a vector. The client is closed at the end, since the fixture expects no open driver objects.

None of this depends on new behaviour of the option. The expected values follow from the driver's declarations and from how the rows are already meant to be read. What remains to be confirmed is that a successful open makes exactly one creation call; that is probably so, since an extra client or server would stay open and be reported at teardown.

@@ -26,6 +26,20 @@
         return client;
     }
 
+    // The integer arguments `call` was made with, empty when it was not made. A second call of the
+    // same kind is a failure, since its arguments would hide those of the first.
+    static std::vector<long long> ArgsOf(HdcCall call)
+    {
+        std::vector<long long> args;
+        for (const auto& rec : velmar_hal::CallLog()) {
+            if (rec.call == call) {
+                EXPECT_TRUE(args.empty()) << "the driver was called more than once";
+                args = rec.args;
+            }
+        }
+        return args;
+    }
+
     Oxa::HdcCommOpt opt_;
 };
 
@@ -42,7 +56,7 @@
     OptInfo info;
     bool opens;
     const char* record;  // error text, "" for none
-    long long service;   // service the driver is asked for when it opens
+    std::vector<long long> driverArgs;  // device and service of the creation, empty for none
 };
 
 class OpenServerTest : public HdcCommOptTest, public ::testing::WithParamInterface<ServerCase> {};
@@ -57,10 +71,14 @@
     } else {
         EXPECT_TRUE(hdc_test::OxaMessages(DLOG_ERROR).empty());
     }
+    // The device and the service as the driver gets them, so this shows both parsed numbers.
+    EXPECT_EQ(ArgsOf(HdcCall::ServerCreate), c.driverArgs);
     if (c.opens) {
-        // The server creation must be the first driver call, and its second argument is the
-        // service, so this shows the parsed number as the driver gets it.
-        EXPECT_EQ(velmar_hal::CallLog().front().args[1], c.service);
+        // The server creation must be the first driver call. The log is empty when the map was
+        // refused by mistake, so that is ruled out before the first record is read.
+        std::vector<velmar_hal::CallRecord> log = velmar_hal::CallLog();
+        ASSERT_FALSE(log.empty()) << "the driver was not asked for a server";
+        EXPECT_EQ(log.front().call, HdcCall::ServerCreate);
         EXPECT_EQ(opt_.CloseServer(server), 0);
     } else {
         // A refused map must be caught before the driver is asked for anything.
@@ -74,16 +92,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Maps, OpenServerTest,
     ::testing::Values(
-        ServerCase{"Plain", {{"DeviceId", "0"}, {"ServiceType", "7"}}, true, "", 7},
-        ServerCase{"NegativeServiceReachesTheDriver", {{"DeviceId", "0"}, {"ServiceType", "-1"}}, true, "", -1},
-        ServerCase{"LeadingSpaceAndTrailingLetters", {{"DeviceId", " 3x"}, {"ServiceType", "+12abc"}}, true, "", 12},
-        ServerCase{"Empty", {}, false, "open server input invalid", 0},
-        ServerCase{"NoDevice", {{"ServiceType", "7"}}, false, "DeviceId not found", 0},
-        ServerCase{"NoService", {{"DeviceId", "0"}}, false, "ServiceType not found", 0},
-        ServerCase{"DeviceNotANumber", {{"DeviceId", "abc"}, {"ServiceType", "7"}}, false, "is not a number", 0},
-        ServerCase{"ServiceTooBigForInt", {{"DeviceId", "0"}, {"ServiceType", "2147483648"}}, false, "is not a number", 0},
-        ServerCase{"Service128", {{"DeviceId", "0"}, {"ServiceType", "128"}}, false, "", 0},
-        ServerCase{"NegativeDevice", {{"DeviceId", "-1"}, {"ServiceType", "7"}}, false, "", 0}),
+        ServerCase{"Plain", {{"DeviceId", "0"}, {"ServiceType", "7"}}, true, "", {0, 7}},
+        ServerCase{"NegativeServiceReachesTheDriver", {{"DeviceId", "0"}, {"ServiceType", "-1"}}, true, "", {0, -1}},
+        ServerCase{"LeadingSpaceAndTrailingLetters", {{"DeviceId", " 3x"}, {"ServiceType", "+12abc"}}, true, "", {3, 12}},
+        ServerCase{"Empty", {}, false, "open server input invalid", {}},
+        ServerCase{"NoDevice", {{"ServiceType", "7"}}, false, "DeviceId not found", {}},
+        ServerCase{"NoService", {{"DeviceId", "0"}}, false, "ServiceType not found", {}},
+        ServerCase{"DeviceNotANumber", {{"DeviceId", "abc"}, {"ServiceType", "7"}}, false, "is not a number", {}},
+        ServerCase{"ServiceTooBigForInt", {{"DeviceId", "0"}, {"ServiceType", "2147483648"}}, false, "is not a number", {}},
+        ServerCase{"Service128", {{"DeviceId", "0"}, {"ServiceType", "128"}}, false, "", {}},
+        ServerCase{"NegativeDevice", {{"DeviceId", "-1"}, {"ServiceType", "7"}}, false, "", {}}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HdcCommOptTest, ServerCloseRefusesTheInvalidHandle)
@@ -138,6 +156,18 @@
                       ClientCase{"NotANumber", {{"ServiceType", "seven"}}, "Value of service type is not a number"},
                       ClientCase{"Service128", {{"ServiceType", "128"}}, "open client input type out of range"}),
     [](const ::testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HdcCommOptTest, ClientServiceReachesTheDriver)
+{
+    // Not the 7 that the fixture's OpenClient asks for, so a fixed service would be noticed.
+    OptHandle client = opt_.OpenClient({{"ServiceType", "5"}});
+    ASSERT_NE(client, kInvalid);
+    // The driver takes the session limit, the service and a flag; only the service is from the map.
+    std::vector<long long> args = ArgsOf(HdcCall::ClientCreate);
+    ASSERT_EQ(args.size(), 3U);
+    EXPECT_EQ(args[1], 5);
+    EXPECT_EQ(opt_.CloseClient(client), 0);
+}
 
 TEST_F(HdcCommOptTest, ClientOpenAndCloseFailures)
 {
